Every successful run of the level generator replaces every level folder and both JSON files next to them, even when the new content is byte for byte what is already on disk. Timestamps then move for no reason, and nobody can tell from a run which levels a change to the music really altered.

A level folder, its separate manifest or the level list that already has exactly the generated content should be left untouched. Anything that differs, including a folder with an extra or missing file, is replaced as today. A successful run should end with one line on stdout saying how many levels changed and whether the level list did.

At present the install step has no notion of "already up to date". writeFolder goes straight to building a temporary folder beside the target and finishes with moveIntoPlace, and writeSingleFile does the same for one file. Neither looks at what the target contains. So a run that produces the same bytes as the last one still swaps in a new folder, and every file in it gets a new modification time.

That is a pity, because the output is meant to be reproducible. The composer promises the same notes for the same style, and the Ogg writer fixes the stream serial number so that the same samples give the same bytes. Comparing bytes is therefore a meaningful test here: a difference on disk means that the music, the soundfont, an encoder or the manifest text has really changed, not that a random number came out differently.

The second half of the need is the report. writeFolder and writeSingleFile return bool, so generateLevels learns only whether an install succeeded. Even if the functions skipped identical content, the caller could not say so. I replace the bool with a small enum, Outcome, with the values Failed, Unchanged and Written. All of this stays inside the file's unnamed namespace, so buildLevel and generateLevels keep their signatures and main still turns the bool into an exit code.

The comparison belongs in the two write functions rather than in generateLevels. They already own the target path and the expected bytes, and the standalone level goes through both of them. A check in generateLevels would have to repeat the knowledge of where the manifest goes. Inside the write functions, a standalone level whose folder is identical but whose manifest differs gets only its manifest replaced.

I considered deciding earlier, before rendering, from a hash of the style stored beside the level. That would save the rendering time, but it needs a new file on disk, and it would miss a changed soundfont or a changed composer unless all of them went into the hash. Comparing the finished bytes needs no extra state and cannot be fooled that way. The price is that a run takes about as long as before, and the task does not ask for a faster one.

For a single file, fileMatches first requires a regular file of the expected size, and only then reads it and compares the contents. The size test avoids reading audio that cannot match. If file_size fails, it returns the largest uintmax_t value, which no vector size equals, so the function returns false. A file that cannot be opened makes the read fail, which is also a mismatch. In every doubtful case the code falls back to writing, as it does today.

For a folder, checking that each generated file is present is not enough. If a level loses its shader, the old background.frag would still lie there while every generated file matches, and the level would keep a background it should no longer have. So folderMatches walks the directory, looks up each entry in the map, and returns false at the first entry that is unknown or different. It also counts the entries and compares that count with files.size(), which catches a missing file.

Directory iteration can fail too. The constructor with an error_code reports a folder that does not exist, which is the ordinary first run, and folderMatches then returns false. If increment fails halfway, the iterator becomes the end iterator and the loop stops. I therefore test ec after the loop as well, so that a partly read folder never counts as a match. Using the error_code forms throughout also means that no filesystem exception escapes from the comparison.

There is one side effect of returning early that I have to deal with. Today writeFolder clears a temporary left by an earlier run, and moveIntoPlace probably does the same for the copy it sets aside. If a run is killed just after the new folder lands but before the old copy is deleted, the target is complete and a hidden ".old" folder stays behind. The next run would find the target identical, return early and leave that folder there for good. removeLeftovers deletes both hidden names in the unchanged case, so the cleaning still happens.

installLevel has to combine two outcomes for the standalone level. If the folder fails, it returns Failed and does not touch the manifest, which keeps the order that the comment above that line explains. Otherwise the manifest's own outcome decides when it is Failed or Written, and when it is Unchanged the folder's outcome is returned. So the level counts as changed if either part was written, and it is counted once, not twice.

Take a folder that should hold drums.ogg and drums.mid, and already holds exactly those bytes. Under the present lines both files are written again into the temporary folder and swapped in, and writeFolder returns true. Under the new lines the walk finds two entries, both match, the count 2 equals files.size(), and the result is Unchanged with the folder untouched. If the folder also contains a stray notes.txt, the lookup fails, folderMatches returns false, and the folder is replaced as it is now.

For a whole run, take a catalogue of five levels of which two produce different bytes, while the level list stays the same. Today the per-level lines come out and nothing says which content was new. With the new lines the run ends with "levelgen: 2 of 5 levels changed, level list unchanged". On a first run into an empty folder it says 5 of 5, and the list is changed. A level that fails still makes generateLevels return false at once, without that closing line and without touching levels.json.

The comment at the top of the file says that installLevel writes the map into a temporary folder and swaps it in, which would no longer hold for every level, so I correct it. The promise behind it remains: a level that does change is still replaced only once all its files are written, because the path through the temporary folder and moveIntoPlace is the same as before.

A test should generate into a temporary folder twice, and check that the modification times of a stem, of level.json and of levels.json do not move on the second run. It should then alter one byte of one file, add a stray file to a second level and delete a file from a third, and check that the next run restores all three folders while leaving the others alone. A hidden ".old" folder planted beside an up-to-date level should be gone afterwards. The existing expectation that generateLevels returns false on failure is unaffected, since Failed maps to false everywhere.

@@ -2,9 +2,11 @@
  * Turns the level catalogue into files on disk. generateLevels checks the synthesizer and the
  * output folder, then for each plan buildLevel validates the style, composes the song, makes it
  * playable, renders and encodes the stems on several threads and collects every file in a
- * name-to-bytes map. installLevel writes that map into a hidden temporary folder and swaps it in
- * for the old one, so a level is replaced only once all its files are written. The level list is
- * written last, after every level succeeded.
+ * name-to-bytes map. installLevel compares that map with what is on disk and leaves an identical
+ * level untouched; otherwise it writes the map into a hidden temporary folder and swaps it in for
+ * the old one, so a level is replaced only once all its files are written. The level list is
+ * handled last, in the same way, after every level succeeded; a closing line then tells how many
+ * levels changed.
  */
 #include "tools/levelgen/Generator.h"
 
@@ -94,7 +96,50 @@
     return true;
 }
 
-bool writeFolder(const fs::path& folder, const LevelFiles& files) {
+// What installing a folder or a file came to.
+enum class Outcome { Failed, Unchanged, Written };
+
+// True when path is a file with exactly these bytes; any doubt counts as a difference.
+bool fileMatches(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // The size is compared first, so a file that cannot match is not read.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size()) return false;
+    std::ifstream        f(path, std::ios::binary);
+    std::vector<uint8_t> present(bytes.size());
+    f.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    return f && present == bytes;
+}
+
+// True when folder has exactly these files: none missing, none different and nothing besides.
+bool folderMatches(const fs::path& folder, const LevelFiles& files) {
+    std::error_code        ec;
+    fs::directory_iterator entry(folder, ec);
+    // A folder that does not exist yet ends here.
+    if (ec) return false;
+    size_t found = 0;
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        auto file = files.find(entry->path().filename().string());
+        // An entry the level does not have, such as the shader of an earlier version, is a
+        // difference too.
+        if (file == files.end() || !fileMatches(entry->path(), file->second)) return false;
+        ++found;
+    }
+    // A failed increment also ends the loop, so ec is tested again.
+    return !ec && found == files.size();
+}
+
+// Deletes what an interrupted run may have left beside an up-to-date path.
+void removeLeftovers(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(besides(path, ".tmp"), ec);
+    fs::remove_all(besides(path, ".old"), ec);
+}
+
+Outcome writeFolder(const fs::path& folder, const LevelFiles& files) {
+    if (folderMatches(folder, files)) {
+        removeLeftovers(folder);
+        return Outcome::Unchanged;
+    }
     fs::path        temporary = besides(folder, ".tmp");
     std::error_code ec;
     // A temporary left over from an earlier run is removed first, so stale files cannot join the
@@ -107,24 +152,28 @@
     if (!ok) {
         std::fprintf(stderr, "levelgen: cannot write %s\n", temporary.string().c_str());
         fs::remove_all(temporary, ec);
-        return false;
-    }
-    return moveIntoPlace(temporary, folder);
-}
-
-bool writeSingleFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        return Outcome::Failed;
+    }
+    return moveIntoPlace(temporary, folder) ? Outcome::Written : Outcome::Failed;
+}
+
+Outcome writeSingleFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (fileMatches(path, bytes)) {
+        removeLeftovers(path);
+        return Outcome::Unchanged;
+    }
     fs::path temporary = besides(path, ".tmp");
     if (!writeFile(temporary, bytes)) {
         std::fprintf(stderr, "levelgen: cannot write %s\n", temporary.string().c_str());
         std::error_code ec;
         fs::remove(temporary, ec);
-        return false;
-    }
-    return moveIntoPlace(temporary, path);
+        return Outcome::Failed;
+    }
+    return moveIntoPlace(temporary, path) ? Outcome::Written : Outcome::Failed;
 }
 
 // The default level keeps its stems in a folder and its manifest beside it, in levels/.
-bool installLevel(const fs::path& out, const LevelPlan& plan, LevelFiles files) {
+Outcome installLevel(const fs::path& out, const LevelPlan& plan, LevelFiles files) {
     // The map was taken by value, so erasing the manifest below leaves the caller's copy
     // untouched.
     if (!plan.standalone) return writeFolder(out / plan.folder, files);
@@ -132,7 +181,11 @@
     files.erase("level.json");
     // The folder is written before the manifest, so levels/level.json never points at a folder
     // that failed to install.
-    return writeFolder(out / plan.folder, files) && writeSingleFile(out / "level.json", manifest);
+    Outcome folder = writeFolder(out / plan.folder, files);
+    if (folder == Outcome::Failed) return folder;
+    Outcome beside = writeSingleFile(out / "level.json", manifest);
+    // The level counts as written when either part was.
+    return beside == Outcome::Unchanged ? folder : beside;
 }
 
 bool outputWritable(const fs::path& out) {
@@ -200,14 +253,22 @@
     // Both checks run before any composing, so a missing soundfont or a read-only folder fails at
     // once.
     if (!synthReady(options.soundfont) || !outputWritable(out)) return false;
-    std::vector<LevelPlan> levels = levelCatalogue();
+    std::vector<LevelPlan> levels  = levelCatalogue();
+    int                    changed = 0;
     for (const LevelPlan& plan : levels) {
         LevelFiles files;
         // Stops at the first level that fails; levels already installed stay, and levels.json is
         // not written.
-        if (!buildLevel(plan, options, files) || !installLevel(out, plan, std::move(files))) return false;
-    }
-    return writeSingleFile(out / "levels.json", bytesOf(levelListText(levels)));
+        if (!buildLevel(plan, options, files)) return false;
+        Outcome outcome = installLevel(out, plan, std::move(files));
+        if (outcome == Outcome::Failed) return false;
+        if (outcome == Outcome::Written) ++changed;
+    }
+    Outcome list = writeSingleFile(out / "levels.json", bytesOf(levelListText(levels)));
+    if (list == Outcome::Failed) return false;
+    std::printf("levelgen: %d of %zu levels changed, level list %s\n", changed, levels.size(),
+                list == Outcome::Written ? "changed" : "unchanged");
+    return true;
 }
 
 }  // namespace levelgen
